The test that large jobs give a sound plan at the end of the budget accepts plans that are not sound. A plan from stock may cut more bars of a length than are on hand, and an empty bar or a run on a row the cut list does not have can go unnoticed. The total stock length and the lower bounds reported with the plan are not compared with it either. A search that is cut short is where such slips are likeliest, so the test should fail on them and say which job and which clock it was.

LargeJobsGiveASoundPlanAtTheEndOfTheBudget runs three jobs on a clock that jumps past the deadline after 3, 40 or 400 readings, and then judges the plan with ExpectEveryPieceOnce. That helper follows the pieces: they must fit the bar by the 32-bit test and each must be placed once. This is only part of what makes a plan sound, and the rest goes unchecked today.

The largest gap is the stock. ExpectEveryPieceOnce uses the stock list only to look up the usable length of the line that BarStock names for a bar. Nothing in the test counts how many bars each line supplies. ThreeLines limits the 450000 line to 200 bars and the 300000 line to 100, and PlanFromStock promises never to cut more bars of a length than are on hand, so the limits are set up and then never compared with the plan.

Take a plan for the 2000-piece job that cuts 201 bars from the 450000 line, with every piece fitting and placed once. Under the present lines each bar gets its 450000 of usable length, the pieces fit, and the test passes. With the new check the count for line 1 is 201 against 200 on hand, and the test fails with the message "stock line 1".

The run loop is also too trusting. It subtracts list.PieceLen[run.Row] without asking whether the row is one of the list's. Index 0 of that array is unused and holds 0, so a run on row 0 takes no length and passes the fit test, while a row above UsedRows reads entries that belong to no piece. A run with a negative Count skips the inner loop altogether, and a bar without runs simply reports its full length as left. I therefore require at least one run per bar, a row from 1 to UsedRows and a Count above 0, and I place the row and Count checks ahead of the first use of the row as an index.

The third gap is the outcome around the plan. The test looks at Refused and Plan, but not at LowerBound, ProvenMinimal, StockObjective or StockLowerBound. A search that stops early has to report figures for the plan it falls back to, and that is probably where a figure left over from another candidate would appear. Suppose a plan cuts two bars of 500000 and one of 300000, and the outcome says its StockObjective is 1000000. Today that passes. With the new check the lengths add up to 1300000, and the comparison fails.

I can expect these figures from what the planners promise. LowerBound may not exceed the bar count in either case: from stock it is the quick bound on the longest usable length, and no plan beats that on bars. For PlanFewestBars the plan is minimal when it uses LowerBound bars, so ProvenMinimal has to agree with that comparison. For stock I do not tie ProvenMinimal to anything, because how closely the planner compares two floating-point figures is its own affair.

ThreeLines gives no line a cost, so the objective is the total stock length, and I sum it straight from the lengths in BarStock. These are whole numbers that a double adds exactly, so EXPECT_DOUBLE_EQ is strict enough without being fragile. StockLowerBound probably comes out of a linear programme, so I allow it a relative 1e-7 above the total. On a total of 250000000 that is 25, far below the 50000 steps in which totals of these three lengths can differ.

I considered putting all of this into ExpectEveryPieceOnce, but the stock lines have to be judged before that helper indexes the stock list with them. A separate helper that runs first can check that BarStock has one entry per bar and that each entry names a real line. ASSERT_NO_FATAL_FAILURE then ends the test if it does not, so neither Usable nor the later sum is reached with a bad index. For bars of BarLength the same helper expects BarStock to be empty, as CuttingPlan says it is.

With more checks failing from inside helpers, it matters to know which run they belong to. Today only the check on late clock readings names the pieces and the readings, while a failure in ExpectEveryPieceOnce gives just a bar or nothing. A SCOPED_TRACE at the start of each run carries the same text to every failure beneath it, so the message on the last check becomes redundant and goes away.

I leave the jobs, the numbers of readings and kMostReadingsPastTheEnd alone. A stock with scarcer limits would press harder on the count, but it would also send the search down another path, and whether the limit of 16 late readings holds there would still have to be checked. What has to be pinned down is that the plans already made are sound in full, and the existing nine runs do that once the checks are complete.

@@ -108,15 +108,41 @@
     return list;
 }
 
-// Every piece once; the pieces of a bar fit what its stock length (or the
-// bar) leaves by the 32-bit test, as the bar reports it.
+// From stock, every bar is cut from a line of the list, and no line gives
+// more bars than are on hand; otherwise no bar names a line.
+void ExpectStockOnHandKept(const CuttingPlan& plan, const StockList* stock) {
+    if (stock == nullptr) {
+        EXPECT_TRUE(plan.BarStock.empty());
+        return;
+    }
+    ASSERT_EQ(plan.BarStock.size(), plan.Bars.size());
+    std::vector<std::int64_t> cut(stock->Lengths.size(), 0);
+    for (const std::int32_t line : plan.BarStock) {
+        ASSERT_GE(line, 0);
+        ASSERT_LT(static_cast<std::size_t>(line), cut.size());
+        ++cut[static_cast<std::size_t>(line)];
+    }
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (stock->Lengths[i].OnHand) {
+            EXPECT_LE(cut[i], *stock->Lengths[i].OnHand) << "stock line " << i;
+        }
+    }
+}
+
+// Every piece once, in runs of the list's own rows, and no bar empty; the
+// pieces of a bar fit what its stock length (or the bar) leaves by the 32-bit
+// test, as the bar reports it.
 void ExpectEveryPieceOnce(const CuttingPlan& plan, const PreparedCutList& list,
                           const StockList* stock) {
     std::vector<std::int64_t> placed(static_cast<std::size_t>(list.UsedRows) + 1, 0);
     for (std::size_t b = 0; b < plan.Bars.size(); ++b) {
         float left = stock != nullptr ? stock->Usable(static_cast<std::size_t>(plan.BarStock.at(b)))
                                       : list.BarLength;
+        EXPECT_GT(plan.Bars[b].RunCount, 0u) << "bar " << b;
         for (const PieceRun& run : plan.RunsOf(plan.Bars[b])) {
+            ASSERT_GE(run.Row, 1) << "bar " << b;
+            ASSERT_LE(run.Row, list.UsedRows) << "bar " << b;
+            ASSERT_GT(run.Count, 0) << "bar " << b;
             for (int piece = 0; piece < run.Count; ++piece) {
                 ASSERT_GE(left, list.PieceLen[run.Row]) << "bar " << b;
                 left = left - list.PieceLen[run.Row];
@@ -129,6 +155,22 @@
         EXPECT_EQ(placed[static_cast<std::size_t>(row)],
                   static_cast<std::int64_t>(list.PieceQty[row]));
     }
+}
+
+// The figures reported with the plan are the plan's own, and no bound is
+// above them. The stock has no costs: its objective is the length cut.
+void ExpectFiguresOfThePlan(const PlanOutcome& result, const StockList* stock) {
+    EXPECT_LE(result.LowerBound, result.BarCount());
+    if (stock == nullptr) {
+        EXPECT_EQ(result.ProvenMinimal, result.BarCount() == result.LowerBound);
+        return;
+    }
+    double length = 0.0;
+    for (const std::int32_t line : result.Plan->BarStock) {
+        length += static_cast<double>(stock->Lengths[static_cast<std::size_t>(line)].Length);
+    }
+    EXPECT_DOUBLE_EQ(result.StockObjective, length);
+    EXPECT_LE(result.StockLowerBound, length * (1.0 + 1e-7));
 }
 
 StockList ThreeLines() {
@@ -158,15 +200,19 @@
     for (const Case& job : {Case{1500, nullptr}, Case{3000, nullptr}, Case{2000, &stock}}) {
         const PreparedCutList list = LargeJob(job.pieces, 9);
         for (const std::int64_t readings : {3, 40, 400}) {
+            SCOPED_TRACE(testing::Message()
+                         << job.pieces << " pieces, " << readings << " readings");
             const auto clock = ClockJumpingAfter(readings);
             const PlanOutcome result = job.stock != nullptr
                                            ? PlanFromStock(list, *job.stock, BudgetOn(clock))
                                            : PlanFewestBars(list, BudgetOn(clock));
             ASSERT_FALSE(result.Refused);
             ASSERT_TRUE(result.Plan);
+            // First, as the other checks look the bars' lines up.
+            ASSERT_NO_FATAL_FAILURE(ExpectStockOnHandKept(*result.Plan, job.stock));
             ExpectEveryPieceOnce(*result.Plan, list, job.stock);
-            EXPECT_LE(clock->ReadingsPastTheEnd(), kMostReadingsPastTheEnd)
-                << job.pieces << " pieces, " << readings << " readings";
+            ExpectFiguresOfThePlan(result, job.stock);
+            EXPECT_LE(clock->ReadingsPastTheEnd(), kMostReadingsPastTheEnd);
         }
     }
 }
